The fuzzer's BER-aware mutations only ever work on one input. Nothing here combines two corpus inputs element by element, and libFuzzer's own byte-level crossover breaks the lengths of the enclosing elements, so such a message is dropped unread. We want two inputs to be combined so that the result stays well-formed BER: an element of one takes the place of a comparable element in the other, or a whole message is added. The result should keep the first input's plan bytes and respect the size limit without cutting a message. Mutation of single inputs should behave as before.

The opening comment states why this code exists: the fuzzer's own mutations break the lengths of enclosing elements, and a message broken that way is dropped unread. That argument applies to crossover just as much, but only LLVMFuzzerCustomMutator is declared and defined here, and it receives a single input. Two corpus entries that each reach something interesting can therefore be combined only by libFuzzer's byte splicing, which knows nothing of BER.

A small case shows the loss. Take a bind response with message number 1, result code 0 and two empty strings: 30 0C 02 01 01 61 07 0A 01 00 04 00 04 00. A second input holds the same kind of answer with number 2, code 0x31 and the text "no" at the end: 30 0E 02 01 02 61 09 0A 01 31 04 00 04 02 6E 6F. If bytes from the second are spliced into the first, the lengths 0C and 07 stay as they are unless the splice happens to hit them as well. Carrying the longer string over requires three lengths to change together.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it looks up by name just like the custom mutator. It passes two read-only inputs, an output buffer with its limit, and a seed. Defining the hook is enough to enable it, and libFuzzer then chooses between mutation and crossover itself. I prefer this to imitating crossover inside the mutator, because the mutator has no access to a second corpus entry and would have to keep its own store of elements.

The existing tree is the right representation. encode asks test::tlv for each length from the bytes actually encoded, so replacing a subtree corrects every enclosing length without further work. What I need in addition is a rule for what replaces what, a way to find replacements, and an output step that respects the limit.

Replacing any element with any other would give valid BER but mostly nonsense, such as a string where a message number belongs. Requiring the same tag removes most of that. The tag alone is still weak for SEQUENCE, since a whole message and a list nested inside it both have tag 0x30. I therefore also require the same depth in the tree: a message is exchanged for a message, and an element two levels down for one two levels down. This is still a heuristic and knows nothing of the LDAP grammar, which suits a fuzzer that should stray a little.

Corpus entries tend to resemble each other, so many elements with equal tag and depth will be identical, and exchanging those achieves nothing. collectAlike skips a donor element whose content equals that of the element to be replaced. Comparing content is sufficient because both trees come straight from parsing and nothing has changed them yet. It relies on parse storing the raw content for elements with children too, which is probably so but worth checking, and I note the condition in the comment.

In the example, suppose the pick lands on the last empty string of the first message, at depth 2. The donor has two elements with tag 04 at that depth: an empty one, which is skipped, and "no", which is the only candidate. If the replacement goes ahead, the output after the plan is 30 0E 02 01 01 61 09 0A 01 00 04 00 04 02 6E 6F. The message number and result code are still those of the first input, and the lengths 0E and 09 are right. With the two plan bytes the returned size is 18.

To choose the element I reuse the random descent that apply performs today. It picks an index on the level and, when the node has children, goes into them four times in five. I move that into a private pick, which returns the level, the index and the depth, and apply passes the result on to change. The calls to below keep their order and limits, so a given seed still leads the mutator to the same node. Duplicating the descent for crossover would leave two copies of the same probabilities to keep in step.

There are two outcomes. When candidates exist, a replacement happens three times in four. Otherwise a whole message of the donor is inserted at a random position among the messages of the first input, the end included, because the bound there is nodes.size() + 1. Insertion is the fallback when nothing comparable is found, and it is useful in its own right: a sequence of answers from two inputs is just what a client reading a stream should be exposed to.

Size matters more here than in the mutator, since adding a message can nearly double an input. The mutator copies min(changed.size(), maxSize - planSize) bytes, which may end in the middle of an element. For crossover, encodeWithin appends whole top-level elements and stops before the first that does not fit. With the two messages above, the donor's inserted second and a limit of 20, the room after the plan is 18. The first message takes 14 bytes, the next needs 16 and only 4 remain, so the function returns 16 rather than 20 bytes with a broken tail. I leave the mutator's cut alone, because single-input behaviour is meant to stay as it is.

The plan comes from the first input, since it says how the messages are to be read and the result is mainly that input. Splitting off the plan is now needed three times, so I put it in parseInput, which returns the plan size with the tree. The mutator takes both from there through a structured binding, with the same std::min and the same string_view as before.

Some inputs cannot be crossed. An input of at most two bytes is all plan and has no elements, and one whose remainder does not parse has none either. If either side is empty, or the limit leaves no room after the plan, the function returns 0, which libFuzzer treats as a failed attempt before trying another mutation. The same happens when even the first message exceeds the room. This check also protects below, whose modulo must not see an empty level.

For encodeWithin I need the encoding of a single node, so the body of the loop in encode becomes an overload for one Node, with a forward declaration because the two functions call each other. The alternative of wrapping each node in a temporary Nodes would copy whole subtrees merely to measure them. The bytes that encode produces for a list of nodes are unchanged.

A test should call the hook with the two messages above over a range of seeds. For each nonzero result it should check that the size is within the limit, that the first two bytes are those of the first input, and that test::elements accepts the rest, since it throws when the content is not a run of elements. A tight limit such as 20 pins down that no message is cut, and a plan-only input on either side should give 0. The mutator's output for fixed seeds is worth comparing before and after, with a deterministic LLVMFuzzerMutate in place.

@@ -1,5 +1,5 @@
-// Mutations that keep the input's BER well-formed: the fuzzer's own break the lengths of the enclosing
-// elements, and such a message is dropped unread.
+// Mutations and crossovers that keep the input's BER well-formed: the fuzzer's own break the lengths of the
+// enclosing elements, and such a message is dropped unread.
 
 #include "support/ldap_messages.h"
 
@@ -16,6 +16,9 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 extern "C" std::size_t LLVMFuzzerCustomMutator(
     std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed);
+// Found by libFuzzer under this name; combines two inputs of the corpus into out.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+    const std::uint8_t* data2, std::size_t size2, std::uint8_t* out, std::size_t maxOutSize, unsigned seed);
 
 namespace tavo::fuzz {
 
@@ -40,6 +43,13 @@
 
 using Nodes = std::vector<Node>;
 
+// A whole input: how many bytes of plan it starts with, and the messages behind them.
+struct Input
+{
+    std::size_t planSize;
+    Nodes nodes;
+};
+
 // Content that doesn't parse as a run of elements counts as having none, so the element stays a
 // leaf.
 std::vector<test::Tlv> elementsOrNone(std::string_view content)
@@ -71,15 +81,57 @@
     return nodes;
 }
 
+// An input of at most two bytes is all plan and has no nodes.
+Input parseInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t planSize = std::min(size, kPlanSize);
+    return {planSize, parse({reinterpret_cast<const char*>(data) + planSize, size - planSize})};
+}
+
+Bytes encode(const Nodes& nodes);
+
 // test::tlv writes each length from the bytes actually encoded, which keeps every enclosing length
 // right after a change deep inside.
+Bytes encode(const Node& node)
+{
+    return test::tlv(node.tag, node.children.empty() ? node.content : encode(node.children));
+}
+
 Bytes encode(const Nodes& nodes)
 {
     Bytes bytes;
     for (const Node& node : nodes) {
-        bytes += test::tlv(node.tag, node.children.empty() ? node.content : encode(node.children));
+        bytes += encode(node);
     }
     return bytes;
+}
+
+// Encodes the nodes in order, each of them whole, and stops before the first that exceeds the room.
+Bytes encodeWithin(const Nodes& nodes, std::size_t room)
+{
+    Bytes bytes;
+    for (const Node& node : nodes) {
+        const Bytes element = encode(node);
+        if (element.size() > room - bytes.size()) {
+            break;
+        }
+        bytes += element;
+    }
+    return bytes;
+}
+
+// Gathers the nodes that lie depth levels below these and have the tag of wanted but other content.
+// Comparing content is enough only while both trees are as parse returned them.
+void collectAlike(
+    const Nodes& nodes, std::size_t depth, const Node& wanted, std::vector<const Node*>& found)
+{
+    for (const Node& node : nodes) {
+        if (depth != 0) {
+            collectAlike(node.children, depth - 1, wanted, found);
+        } else if (node.tag == wanted.tag && node.content != wanted.content) {
+            found.push_back(&node);
+        }
+    }
 }
 
 class Mutation
@@ -91,22 +143,55 @@
 
     std::size_t below(std::size_t limit) { return m_random() % limit; }
 
+    // Changes one node, which may lie at any depth. There must be at least one.
+    void apply(Nodes& nodes)
+    {
+        const Place place = pick(nodes, 0);
+        change(place.level, place.index);
+    }
+
+    // Brings a part of another input into this one; neither may be empty. Three times in four a node
+    // gives way to one of the same tag and depth, if the donors have any; otherwise a whole message
+    // of theirs is added.
+    void cross(Nodes& nodes, const Nodes& donors)
+    {
+        const Place place = pick(nodes, 0);
+        Node& node = place.level[place.index];
+        std::vector<const Node*> candidates;
+        collectAlike(donors, place.depth, node, candidates);
+        constexpr std::size_t kChancesToReplace = 4;
+        if (!candidates.empty() && below(kChancesToReplace) != 0) {
+            node = *candidates[below(candidates.size())];
+            return;
+        }
+        const Node& message = donors[below(donors.size())];
+        const std::size_t position = below(nodes.size() + 1);
+        nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(position), message);
+    }
+
+private:
+    // Where a node is: its siblings, its index among them and the number of levels above it.
+    struct Place
+    {
+        Nodes& level;
+        std::size_t index;
+        std::size_t depth;
+    };
+
     // Picks a node of this level at random; a node with children is descended into four times in
-    // five. The level must not be empty, since below(0) divides by zero; apply descends only into
+    // five. The level must not be empty, since below(0) divides by zero; pick descends only into
     // non-empty children, and the caller checks the top level.
-    void apply(Nodes& nodes)
+    Place pick(Nodes& nodes, std::size_t depth)
     {
         const std::size_t index = below(nodes.size());
         Node& node = nodes[index];
         constexpr std::size_t kChancesToDescend = 5;
         if (!node.children.empty() && below(kChancesToDescend) != 0) {
-            apply(node.children);
-            return;
-        }
-        change(nodes, index);
-    }
-
-private:
+            return pick(node.children, depth + 1);
+        }
+        return {nodes, index, depth};
+    }
+
     void change(Nodes& nodes, std::size_t index)
     {
         const auto at = nodes.begin() + static_cast<std::ptrdiff_t>(index);
@@ -163,8 +248,7 @@
     Mutation mutation(seed);
     // The plan bytes are never mutated here. An input of at most two bytes is all plan, parses to
     // nothing, and gets plain mutation.
-    const std::size_t planSize = std::min(size, kPlanSize);
-    Nodes nodes = parse({reinterpret_cast<const char*>(data) + planSize, size - planSize});
+    auto [planSize, nodes] = parseInput(data, size);
     // One time in four, or when nothing parses, the fuzzer's own mutation runs on the whole input,
     // plan included.
     if (nodes.empty() || mutation.below(kOneInSo) == 0) {
@@ -178,3 +262,25 @@
     std::memcpy(data + planSize, changed.data(), copied);
     return planSize + copied;
 }
+
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+    std::size_t size2, std::uint8_t* out, std::size_t maxOutSize, unsigned seed)
+{
+    using namespace tavo::fuzz;
+    Input recipient = parseInput(data1, size1);
+    const Input donor = parseInput(data2, size2);
+    // libFuzzer takes 0 for a failed attempt and tries another mutation.
+    if (recipient.nodes.empty() || donor.nodes.empty() || maxOutSize <= recipient.planSize) {
+        return 0;
+    }
+    Mutation(seed).cross(recipient.nodes, donor.nodes);
+    // Two inputs together easily exceed the limit; messages at the end are then left out whole.
+    const Bytes crossed = encodeWithin(recipient.nodes, maxOutSize - recipient.planSize);
+    if (crossed.empty()) {
+        return 0;
+    }
+    // The result is read as the first input was.
+    std::memcpy(out, data1, recipient.planSize);
+    std::memcpy(out + recipient.planSize, crossed.data(), crossed.size());
+    return recipient.planSize + crossed.size();
+}
